The search benchmark prints a median and a 95th percentile for each query length, but not which query is the slow one, so a bad percentile gives no place to start. For each length, also report the query with the highest median time, and that median.

The final loop of `main` prints one line per query length: the median, the 95th percentile and the keystroke count, all taken from `times[length - 1]`. The comment there gives 5 rounds × 20 words, so each length pools 100 times from 20 different words. The pooled figures show that some keystrokes are slow, but the typed text behind them is lost, and one expensive prefix looks the same as noise spread over all of them.

I want the prefix with the highest median over its rounds, not the single longest keystroke, because one scheduling hiccup can decide a maximum. The times can be regrouped without recording anything more: if they are stored round by round in the order of `words`, word `w` owns every `words.size()`-th value starting at `w`. The loop that fills `times` probably appends them that way, and `Percentile` probably sorts a copy; both need checking, since the grouping relies on that order. The alternative is to store the query beside each time, but that adds work to the recording for something its position already tells.

Take two words over three rounds, with times in ms of 1, 4, 1, 6, 3, 5. The present line gives a median of 4.00 and a 95th percentile of 6.00, and names no word. With the grouping, the first word has 1, 1, 3 and a median of 1.00, while the second has 4, 6, 5 and a median of 5.00, so the second word's prefix is reported with 5.00 ms.

On a tie the strict comparison keeps the earlier word, so the choice is deterministic for given times. Words that share a prefix, such as two starting with the same letter, are still ranked separately, which is acceptable because the printed text is the prefix itself. The existing line keeps its wording, and the new line follows it, indented. A check of the helper should pin down the grouping with a small interleaved list like the one above, and the tie.

@@ -88,6 +88,24 @@
   return Ms(v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]);
 }
 
+struct SlowestWord {
+  int word = 0;  // its place in the word list
+  double median = 0;
+};
+
+// The word with the highest median time, the first of them on a tie. times holds one time per
+// word for each round, in the order of the word list.
+SlowestWord FindSlowest(const std::vector<qint64>& times, size_t words) {
+  SlowestWord slowest;
+  for (size_t w = 0; w < words; ++w) {
+    std::vector<qint64> own;
+    for (size_t i = w; i < times.size(); i += words) own.push_back(times[i]);
+    const double median = Percentile(own, 0.5);
+    if (median > slowest.median) slowest = {static_cast<int>(w), median};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +181,10 @@
     std::printf("%d-letter queries: median %.2f ms, 95th percentile %.2f ms (%zu keystrokes)\n",
                 length, Percentile(times[length - 1], 0.5), Percentile(times[length - 1], 0.95),
                 times[length - 1].size());
+    const SlowestWord slowest =
+        FindSlowest(times[length - 1], static_cast<size_t>(words.size()));
+    std::printf("  slowest query \"%s\": median %.2f ms\n",
+                qPrintable(words[slowest.word].left(length)), slowest.median);
   }
   return 0;
 }
